When a script frees an object, a deep chain of its QObject children is deleted from the bottom up in shallow pieces, so that Qt's recursive deletion does not exhaust the stack. What the object takes down apart from its children, the list callers hand to `ObjectLife::free`, gets no such care: a component given to a form with thousands of nested objects below it is still deleted in one recursion. Trees named in that list should be taken down piecewise too, whether the object goes at once, after waiting, or at application end. Their deep parts may then go before the object itself.

The weak spot is the argument of `destroyNow`. It receives a bare `QObject *`, starts its `nodes` with that one object and reaches only what hangs below it. `Waiting` also records `goesWith`, and `inUse` respects that list, but at the moment of deletion the list is dropped. The callers in `free`, `settle`, `runPosted` and `deleteLeftOvers` each have it at hand and pass only the object.

This matters because `goesWith` is by definition what the object takes down apart from its QObject children. Its destructor, or something that runs from it, probably deletes those objects, and Qt then recurses through everything below them. The comment above `destroyNow` already says that a chain of objects thousands deep would exhaust the stack. The chain does the same damage when its top is a component given to the object instead of a child.

The list is used in practice: the script bindings call `free(object, takenDown(object))`, while the calls in the standard library and in the value code pass the object alone. For the second group nothing may change. With an empty `goesWith` the walk must still start from the single object and choose the pieces it chooses today.

Take an object `o` without children and `goesWith` holding `g`, the top of a chain of 1000 objects at depths 0 to 999. Today `nodes` contains only `o`, `pieces` stays empty, and `delete o` runs. If the destructor of `o` deletes `g`, Qt goes down 1000 nested levels from there.

With `g` as a second starting point, the same rule finds cuts at depths 256, 512 and 768, because the heights there are 743, 487 and 231, all above `kShallow`, which is 16. The deepest piece goes first and holds 232 objects, the next two hold 256 each, and the destructor of `o` finds 256 objects left below and including `g`. No single recursion through that chain is deeper than 256 levels.

A modest tree keeps its present treatment. If the chain below `g` has 270 objects, the one at depth 256 has height 13, so it is not cut and the whole chain goes with `o` as before. That preserves the reason for `kShallow`: a few objects near the leaves should go with whatever made them, since its destructor may still use them.

I want one walk with several starting points rather than a separate `destroyNow` for each entry of `goesWith`. Calling it on `g` would delete `g` itself ahead of `o`, and the destructor of `o` may still expect `g` to be there. Giving every top depth 0 and parent -1 avoids that, because only nodes with a depth above zero can become pieces. The height loop then has to skip each node whose parent is negative, instead of assuming that index 0 is the only top.

Which entries become starting points needs care. The list may name an object and also something inside it, or something inside `o`, in any order. If `goesWith` is a list with the object at depth 600 of the chain first and `g` second, treating both as tops would walk the lower 400 objects twice with two different depths. So `treesBeside` first collects everything that goes into a set and then drops each entry that has a parent, at any distance, in that set. For this list only `g` remains, and the cuts are again at 256, 512 and 768.

Two kinds of entry are left out before that. One is an entry that is `o` itself or lies above it: a piece of such a tree could contain `o` and delete it while `destroyNow` is still preparing. The other is an entry inside an object that is already being deleted, which `isDestroying` answers. It goes with that object, and cutting into it from a second place would only interfere with that deletion.

There is one new hazard at the end of `destroyNow`. The destructor of a piece may run a handler, and that handler may free `o`. While the piece lies inside `o`, `inUse` sees a running destructor inside `o` and makes the free wait. A piece in a tree beside `o` gives no such protection when `free` is called with the object alone, so `o` could be deleted right there. The last step therefore reads the object through its `QPointer` and deletes it only if it is still alive.

For the same reason it is simplest to hand the whole `Waiting` to `destroyNow`, since it carries both the guarded pointer and the list. In `settle` and `runPosted` the entry must leave the `waiting` vector before anything is deleted, because destructors can run code that changes the vector. I move the entry into a local, erase its slot and then destroy from the local, so no reference into the vector survives into the deletion.

An alternative would be to walk the entries inside `free` only, where the list arrives. That would miss the objects that had to wait, and those are deleted from `settle`, from the event loop or by `deleteLeftOvers`. Putting the work in `destroyNow` covers these paths with one implementation, and the extra set is built only when `goesWith` is not empty.

The visible consequence is an ordering one. Deep parts of a tree in `goesWith` now disappear before the destructor of `o` starts, so a handler that runs in that destructor finds them gone. Deep children of `o` already behave this way, so the two kinds of belongings become consistent. The tops themselves stay until the object takes them down.

A test should use a `QObject` subclass whose destructor deletes a separately held `g`, with a very long chain below `g`, and call `free` with `g` in the list. It should check that every object of the chain is destroyed once and that `g` is still alive when the destructor of the owner begins. The same chain should be freed while an `InUse` scope holds the owner, to cover the waiting path, and once with an inner object listed before `g`. A last case should let a destructor in a deep piece free the owner with no list and expect a single deletion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace qiv::pascal {
@@ -94,23 +95,51 @@
     life().destroying.pop_back();
 }
 
+// The tops of the trees the object takes down besides its own. What lies in the object or in
+// another of these trees is met there, in whatever order they are named. A tree that holds the
+// object is left whole, since a piece of it could take the object down; one that lies in an
+// object being deleted goes with that one.
+std::vector<QObject *> treesBeside(const Waiting &w)
+{
+    if (w.goesWith.isEmpty())
+        return {};
+    const QObject *o = w.object.data();
+    std::unordered_set<const QObject *> going{o};
+    std::vector<QObject *> tops;
+    for (const QPointer<QObject> &g : w.goesWith)
+        if (g && !lineage(g.data(), o) && !isDestroying(g.data()) && going.insert(g.data()).second)
+            tops.push_back(g.data());
+    const auto metAbove = [&going](const QObject *g) {
+        for (const QObject *p = g->parent(); p; p = p->parent())
+            if (going.count(p))
+                return true;
+        return false;
+    };
+    tops.erase(std::remove_if(tops.begin(), tops.end(), metAbove), tops.end());
+    return tops;
+}
+
 // Qt deletes an object's children inside its destructor, a few native frames per level: a chain
 // of objects thousands deep would exhaust the stack. Its deeper parts go first, from the bottom
 // up, in pieces shallow enough; a tree no deeper than a piece goes as Qt deletes it. A piece is
 // cut only where the chain goes on deep below: what lies a few levels from its leaves (a
 // dataset's field list, a control's own scroll bar) goes with the object that made it, whose
 // destructor may still use it.
-void destroyNow(QObject *o)
+// What the object takes down besides its children goes inside its destructor just as well: those
+// trees are cut in the same way, and their tops are left for the object to take down.
+void destroyNow(const Waiting &w)
 {
     constexpr int kPiece = 256;
     constexpr int kShallow = 16;
     struct Node {
         QObject *object;
         int depth;
-        int parent; // index in nodes, -1 for o
+        int parent; // index in nodes, -1 for the top of a tree
         int height = 0;
     };
-    std::vector<Node> nodes{{o, 0, -1}};
+    std::vector<Node> nodes{{w.object.data(), 0, -1}};
+    for (QObject *top : treesBeside(w))
+        nodes.push_back({top, 0, -1});
     for (size_t i = 0; i < nodes.size(); ++i) {
         const QObject *at = nodes[i].object;
         for (QObject *child : at->children())
@@ -118,7 +147,9 @@
                 nodes.push_back({child, nodes[i].depth + 1, int(i)});
     }
     // Children follow their parents in nodes: the heights come up from the end.
-    for (size_t i = nodes.size(); i-- > 1;) {
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i].parent < 0)
+            continue;
         Node &parent = nodes[size_t(nodes[i].parent)];
         parent.height = std::max(parent.height, nodes[i].height + 1);
     }
@@ -130,7 +161,10 @@
     for (const auto &piece : pieces)
         if (piece.second) // a piece's destructor may have taken another down
             deleteAnnounced(piece.second.data());
-    deleteAnnounced(o);
+    // A handler run by a piece of a tree beside the object may have freed the object: no
+    // destructor ran inside it then, so nothing made that free wait.
+    if (w.object)
+        deleteAnnounced(w.object.data());
 }
 
 void deleteLeftOvers()
@@ -140,7 +174,7 @@
     left.swap(life().waiting);
     for (const Waiting &w : left)
         if (w.object)
-            destroyNow(w.object.data());
+            destroyNow(w);
 }
 
 // The native code below the engine holds what it works on through the same uses.
@@ -165,8 +199,10 @@
     // Native code took it up again meanwhile (a nested event loop): its scope's end frees it.
     if (inUse(*it))
         return;
+    // Out of the list first: the destructors may run code that changes it.
+    const Waiting going = std::move(*it);
     waiting.erase(it);
-    destroyNow(object.data());
+    destroyNow(going);
     settle(false);
 }
 
@@ -199,8 +235,9 @@
                 QCoreApplication::instance(), [object] { runPosted(object); }, Qt::QueuedConnection);
             continue;
         }
+        const Waiting going = std::move(*it);
         s.waiting.erase(it);
-        destroyNow(object.data());
+        destroyNow(going);
     }
     s_pending = int(s.waiting.size());
 }
@@ -251,7 +288,7 @@
     for (QObject *g : goesWith)
         w.goesWith << g;
     if (!inUse(w)) {
-        destroyNow(object);
+        destroyNow(w);
         if (!life().waiting.empty())
             settle(false);
         return;
